The progress bar does not suit plain terminals on standard error. With `TERM` set to "dumb", each redraw still sends the escape sequence that erases the line, so the terminal may show it as stray characters on every update. A terminal that reports a width of 0 columns gets a bar with no room to draw anything.

On a dumb terminal the bar should redraw its one line without that erase sequence, leave nothing of a longer old line behind, and keep off the last column. A reported width of 0 should count as unknown, meaning 80 columns. Windows consoles and terminals that handle escape sequences keep their present output at any other width.

`standard_error_terminal` knows two kinds of terminal. A Windows console gets `write_console` and the `console` flag, and everything else gets `write_standard_error` without the flag. In `draw`, a terminal without the flag always receives "\r\x1b[2K" before the rendered line. Nothing in that choice looks at `TERM`, so a dumb terminal is treated as one that can erase a line on request.

The colour decision already knows better. `logging::use_colour` is given `TERM` and, in its automatic style, does not colour a terminal that calls itself dumb. The bar therefore drops its colours there but still sends the erase sequence, which belongs to `draw` and not to the colouring. The two decisions should agree about what such a terminal can do, so I test for the same word, "dumb". An unset `TERM` stays in the ordinary group, as it does for colour.

The `console` branch in `draw` already has most of what a dumb terminal needs: it starts with a carriage return alone and renders one column less than the width. The free column matters here too, because a simple terminal may move to the next row as soon as the last column is written, and the next carriage return would then start from the wrong row. So I set the flag for a dumb terminal instead of adding a third branch to `draw`. The description of that flag in the header speaks of a Windows console only, so the comment in `draw` has to say that dumb terminals take this path as well.

A carriage return alone is safe only if the new line covers the old one. In a very narrow terminal the bar has shrunk away and the byte counts decide the length, so a redraw can probably come out shorter than the line before it. I therefore give dumb terminals their own write function, which puts blanks over the old line whenever the text starts with a carriage return. I keep this out of `draw`, because Windows consoles share that branch and their output should not change. The blanks and the new line go out in one write to keep flicker low.

The width needs care at the same time. `standard_error_width` falls back to 80 only when `platform::terminal_width` returns no value, and that function promises an absent value only when the stream is no terminal. A reported 0 passes straight through, `render` is then asked for a line of 0 columns, and the user sees no bar. Plain and serial terminals are the ones most likely to have no size set, so I treat 0 like an absent width. This also keeps the blank count safe, since it is the width minus one and would wrap around for an unsigned 0.

Take `TERM` set to "dumb" and a width of 40. Today a redraw sends a carriage return, the four characters of the erase sequence and a line of up to 40 columns. With the new code it sends a carriage return, 39 blanks, another carriage return and a line of at most 39 columns. For an ordinary terminal that reports 0, today's redraw is the carriage return and the erase sequence followed by an empty line, whereas the new one renders for 80 columns.

Some cases stay as they are. The console check comes before the new one, so a Windows console keeps `write_console` even if `TERM` says "dumb". The newline that `finish` writes does not start with a carriage return, so it passes through without blanks. If the user forces colours through `VIROVUDIZED_LOG_STYLE`, a dumb terminal still receives colour sequences, because that is an explicit request and the log lines follow the same rule.

The existing bar tests hand in their own `Terminal`, and the strings that `draw` builds for it are unchanged, so they should hold. The new choice sits behind the constructor that uses standard error, so a test has to run that constructor on a pseudo-terminal. It should pin down that no erase sequence appears with `TERM` set to "dumb", that the blanks number one less than the width, and that a width of 0 gives a visible bar.

@@ -8,13 +8,36 @@
 
 constexpr std::chrono::milliseconds redraw_interval{1000 / 15};
 
-std::size_t standard_error_width() { return platform::terminal_width(platform::Stream::Error).value_or(80); }
+// Stands in for a width that is not known.
+constexpr std::size_t assumed_width = 80;
+
+// Never 0: a terminal whose size was never set may report that, and it says nothing about the room there is.
+std::size_t standard_error_width() {
+  const std::optional<std::size_t> width = platform::terminal_width(platform::Stream::Error);
+  return width && *width > 0 ? *width : assumed_width;
+}
 
 // A failed write drops the rest of the text: the bar is only a picture.
 void write_standard_error(std::string_view text) { (void)platform::write_text(platform::Stream::Error, text); }
 
 // Colours through the console's text attributes, so that no escape sequence takes a cell.
 void write_console(std::string_view text) { platform::write_with_text_attributes(platform::Stream::Error, text); }
+
+// Whether the terminal carries out escape sequences: TERM is "dumb" for one that does not, as in
+// the logger's rule for colour.
+bool takes_escape_sequences() { return platform::environment_variable("TERM") != "dumb"; }
+
+// For a dumb terminal, which cannot erase its line: a redraw, which starts with a carriage return,
+// first puts blanks over the old line, all but the last column. One write, so that it flickers less.
+void write_over_old_line(std::string_view text) {
+  std::string whole;
+  if (text.starts_with('\r')) {
+    whole += '\r';
+    whole.append(standard_error_width() - 1, ' ');
+  }
+  whole += text;
+  write_standard_error(whole);
+}
 
 // The logger's own rule, so the bar and the log lines beside it agree.
 bool colour_on_standard_error() {
@@ -27,6 +50,9 @@
   if (!platform::is_terminal(platform::Stream::Error)) return std::nullopt;
   if (platform::is_console(platform::Stream::Error))
     return Bar::Terminal{standard_error_width, write_console, colour_on_standard_error(), true};
+  // Drawn as on a console: a dumb terminal too may move to the next row after its last column.
+  if (!takes_escape_sequences())
+    return Bar::Terminal{standard_error_width, write_over_old_line, colour_on_standard_error(), true};
   return Bar::Terminal{standard_error_width, write_standard_error, colour_on_standard_error()};
 }
 
@@ -60,6 +86,8 @@
   state_.elapsed = now - started_;
   state_.spinner_frame = spinner_frame;
   const std::size_t width = terminal_->width();
+  // A Windows console or a dumb terminal: the last column stays free, and a carriage return alone
+  // leads back to the start of the line.
   if (terminal_->console) {
     terminal_->write("\r" + render(state_, width > 0 ? width - 1 : 0, terminal_->colour));
     return;
